When `soccer-cli import` parses its options but cannot use them, it names only the first problem, so a command with several mistakes takes several runs to correct. One message is also wrong: an empty `-o` value is refused as if standard output had been asked for. Worse, nothing in the argument checks stops `-o`, or `--new` without `-o`, from pointing the table at the results file being imported. Please report all these argument problems in one run, each with its true reason, refuse to replace the results file, and mention that restriction in the help for `-o`. The exit code stays BadArguments.

requestOf is where parsed options become an ImportRequest, and where values that make no sense should be refused. Its weakness is that it gives up at the first one. If newTeamCountOf yields nullopt, requestOf returns nullopt at once. If `--rename` meets `--new`, it prints one message and returns. Only a command that passes both of those checks reaches the check of the output path.

Take `import T.TFL r.csv --new ten --rename -o -`. Today newTeamCountOf rejects `ten` and requestOf returns, so the user reads about `--new` alone. After correcting it to `--new 12`, the second run complains that `--rename` and `--new` do not go together. After dropping `--rename`, the third run says that the table does not go to standard output. All three facts are known from the first command line, because none of them depends on the content of a file.

The second weakness is the wording for an empty `-o`. The condition joins two different mistakes, an outputPath equal to `-` and an `-o` given with an empty value, and both get the message about standard output. Somebody whose script passes `-o "$OUT"` with an unset variable never asked for standard output, so the message sends them looking in the wrong place. What they need to hear is that the file name is empty, and that leaving `-o` out writes to the table path.

The third gap is one that the checks miss altogether. With `import T.TFL r.csv -o ./r.csv`, outputPath is `./r.csv`, which is neither `-` nor empty, so requestOf returns the request as usable. importResults then probably reads the results and writes the finished table over them, and the user's CSV is gone. The same can happen without `-o` when `--new` is given and both positional arguments name the results file, because a new table replaces whatever is at the table path.

For the first weakness I keep the present arrangement, in which messages are printed as problems are found, and add only a local `refused` flag. newTeamCountOf already prints its own message, as the contract of requestOf implies, so requestOf can note the failure and carry on. I could collect the texts in a QStringList and print them in runImport, but that would change the signatures of two functions and give the user exactly the same output. The order of the messages stays as it is now: `--new`, then `--rename` with `--new`, then the output.

Carrying on after a bad `--new` needs care in two places. The assignment dereferences newTeamCount, which would be undefined behaviour on an empty optional, so it becomes `value_or(0)`. The conflict check compares newTeamCount with 0, and after a bad value that comparison would hide the conflict. It should ask the parser whether `--new` is set. For valid input the two conditions should agree, because 0 is the request's value for no new table and an accepted count is positive.

The output checks now amount to three cases with three reasons, so I move them into outputProblemOf, which returns the text of the one problem that applies, or an empty string. At most one of them makes sense at a time: an empty name and `-` are not files to compare with anything. requestOf prints the text and sets the flag, as it does for the other problem it checks itself. The existing wording for `-` stays character for character, since it is right for that case.

Comparing the two path strings is not enough to recognise the results file, because `r.csv` and `./r.csv` differ as text. I use QFileInfo::canonicalFilePath, which resolves dots and symbolic links and returns an empty string for a file that does not exist. The resolved paths are then compared as QFileInfo objects and not as strings, so that Qt applies the file system's rule for letter case. This only looks at the file system, so the statement in the header comment that refusal comes before any file is opened remains true.

The emptiness test on both canonical paths matters. Without it, two missing files would both resolve to an empty path and might count as the same file. If the output does not exist yet, which is the normal case for `-o`, there is nothing to lose and the request goes through. If the results file is missing, sameExistingFile is false and importResults reports the unreadable file as it presumably does now.

I deliberately leave one combination alone: both positional arguments naming the same file, with neither `-o` nor `--new`. There the file has to be read as an existing table first, and importResults documents TableUnreadable for a table or results file that cannot be used. Taking that case over here would change its exit code from 2 to 1 without protecting anything, since a file can hardly be a valid table and a valid results file at once. The condition therefore asks for `-o` or `--new` before it compares paths.

With the new lines, the first example prints three messages in one run, and runImport still returns BadArguments, which is 1. The second example, with an existing `r.csv`, gets the message that the table would replace the results file «./r.csv» and should be given another file, and importResults is not called. A plain `-o OUT.TFL` that names some other file gives the same request as before.

A user or a script can notice four things. There may be several lines on standard error where there was one, an empty `-o` has a different text, and writing over the results file now ends with BadArguments. The fourth is the help for `-o`, which should say that the results file is not accepted there, so that the rule can be found before it is broken. The header comment also needs to say that requestOf names every problem it finds.

Tests should pin the three-mistake command: exit code 1 and all three messages on standard error, in their order. An empty `-o` should be refused without any mention of standard output, while `-` keeps its present message. For the overwrite, a test should write a real results file, pass it as `-o` through a differently spelled path, and check both the exit code and that the bytes of the file are unchanged. The same check belongs to `--new` with the results file as the table, and an import with `-o` naming a file that does not exist yet must still succeed.

@@ -1,16 +1,19 @@
 /*
  * Reads the arguments of the import subcommand into an ImportRequest and passes it to
  * importResults, which does the work. importCommandLine declares the usage, help, options and the
- * two positional arguments. requestOf then turns the options into a request and refuses
- * combinations it cannot express before any file is opened. The exit code comes from the parser
- * when parsing settles it, is BadArguments for a refused request, and otherwise comes from
- * importResults.
+ * two positional arguments. requestOf then turns the options into a request. Before any file is
+ * opened it refuses values and combinations it cannot express, and a table that would replace the
+ * results file; it prints a message for every problem it finds, not only for the first. The exit
+ * code comes from the parser when parsing settles it, is BadArguments for a refused request, and
+ * otherwise comes from importResults.
  */
 #include "cli/importcommand.h"
 
 #include "cli/commandline.h"
 #include "cli/exitcodes.h"
 #include "cli/importresults.h"
+
+#include <QFileInfo>
 
 namespace cli {
 
@@ -51,7 +54,8 @@
                             QStringLiteral("внести годные строки, даже если другие отвергнуты")),
          QCommandLineOption({QStringLiteral("o"), QStringLiteral("output")},
                             QStringLiteral("записать таблицу в этот файл, а не поверх "
-                                           "ТАБЛИЦА.TFL"),
+                                           "ТАБЛИЦА.TFL; файл результатов здесь не "
+                                           "годится"),
                             QStringLiteral("ФАЙЛ.TFL"))},
         {QStringLiteral("файл таблицы"), QStringLiteral("файл результатов")});
 }
@@ -76,36 +80,69 @@
     return std::nullopt;
 }
 
-// The options as a request; nullopt after a message when they do not make one.
+// Whether both paths lead to one existing file, however they are written: "r.csv", "./r.csv" or
+// a symbolic link to it.
+bool sameExistingFile(const QString &first, const QString &second) {
+    // canonicalFilePath is empty for a file that does not exist; two missing files are not the
+    // same file. QFileInfo compares the paths with the file system's rule for letter case.
+    const QString firstPath = QFileInfo(first).canonicalFilePath();
+    const QString secondPath = QFileInfo(second).canonicalFilePath();
+    return !firstPath.isEmpty() && !secondPath.isEmpty() &&
+           QFileInfo(firstPath) == QFileInfo(secondPath);
+}
+
+// Why the table cannot be written where the request says; an empty text when nothing is wrong.
+QString outputProblemOf(const QCommandLineParser &parser, const ImportRequest &request) {
+    // An unset -o leaves outputPath empty, which means writing over the table itself. Only an -o
+    // given empty is refused.
+    const bool outputGiven = parser.isSet(QStringLiteral("output"));
+    if (outputGiven && request.outputPath.isEmpty())
+        return QStringLiteral("-o: имя файла пустое; укажите файл, -o ФАЙЛ.TFL, или уберите -o, "
+                              "чтобы записать таблицу в ТАБЛИЦА.TFL");
+    if (request.outputPath == QLatin1String("-"))
+        return QStringLiteral("таблица не выводится на стандартный вывод: укажите файл, "
+                              "-o ФАЙЛ.TFL");
+    // Without -o and --new the table file is read before it is written, so a results file in its
+    // place is left to importResults to refuse.
+    const QString writtenPath = outputGiven ? request.outputPath : request.tablePath;
+    if ((outputGiven || parser.isSet(QStringLiteral("new"))) &&
+        sameExistingFile(writtenPath, request.resultsPath))
+        return QStringLiteral("таблица заменила бы файл результатов «%1»: укажите для неё "
+                              "другой файл")
+            .arg(writtenPath);
+    return {};
+}
+
+// The options as a request; nullopt when they do not make one, after a message for each problem.
 std::optional<ImportRequest> requestOf(const CommandLine &commandLine) {
     const QCommandLineParser &parser = commandLine.parser();
+    // A problem does not end the checks, so that one run names them all.
     const std::optional<int> newTeamCount = newTeamCountOf(parser);
-    if (!newTeamCount)
-        return std::nullopt;
+    bool refused = !newTeamCount;
     ImportRequest request;
     request.tablePath = commandLine.positional(0);
     request.resultsPath = commandLine.positional(1);
     request.outputPath = parser.value(QStringLiteral("output"));
-    request.newTeamCount = *newTeamCount;
+    request.newTeamCount = newTeamCount.value_or(0); // after a bad --new the request is refused
     request.rename = parser.isSet(QStringLiteral("rename"));
     request.skipBad = parser.isSet(QStringLiteral("skip-bad"));
     if (parser.isSet(QStringLiteral("take-file")))
         request.conflicts = soccer::ConflictChoice::TakeFile;
-    // This is checked after the fields are filled because it compares two of them. --new already
-    // names the new table from the file, so --rename with it is refused.
-    if (request.rename && request.newTeamCount > 0) {
+    // --new already names the new table from the file, so --rename with it is refused. The parser
+    // is asked, not newTeamCount, so that a --new with a bad value counts as given too.
+    if (request.rename && parser.isSet(QStringLiteral("new"))) {
         printError(QStringLiteral("--rename и --new не указываются вместе: новая таблица и так "
                                   "названа по файлу"));
+        refused = true;
+    }
+    // This is checked after the fields are filled because it compares the paths among them.
+    const QString outputProblem = outputProblemOf(parser, request);
+    if (!outputProblem.isEmpty()) {
+        printError(outputProblem);
+        refused = true;
+    }
+    if (refused)
         return std::nullopt;
-    }
-    // An unset -o leaves outputPath empty, which means writing over the table itself. Only an -o
-    // given empty, or given as "-" for standard output, is refused.
-    if (request.outputPath == QLatin1String("-") ||
-        (parser.isSet(QStringLiteral("output")) && request.outputPath.isEmpty())) {
-        printError(QStringLiteral("таблица не выводится на стандартный вывод: укажите файл, "
-                                  "-o ФАЙЛ.TFL"));
-        return std::nullopt;
-    }
     return request;
 }
 
@@ -117,6 +154,7 @@
     if (const std::optional<int> finished = commandLine.parse(arguments))
         return *finished;
     const std::optional<ImportRequest> request = requestOf(commandLine);
+    // requestOf has already printed a message for each problem it found.
     if (!request)
         return BadArguments;
     const ImportOutcome outcome = importResults(*request);
